The tests for the external programs leave several promises of the exchange commands unchecked. Nothing checks the order in which folders are searched for a program, so an operator could get the wrong copy unnoticed. The argument list is checked just through a started program, in linear scale. Only a plot program is tried after a failed write, although an analysis program should still start then. Please cover the start-up folder taking precedence over the extra folders, the plot arguments in both scales and for the second plot program, and analysis programs after a failed write.

The exchange tests install a stand-in program and look at what it receives. The helper `installStandIn` copies it to `path(name)`, and its comment speaks of the start-up folder alone. The declaration of `ExchangeCommands` promises more: the start-up folder is searched first, then `extraProgramFolders`. If that order were reversed, an operator with a private copy of the plot program would silently get another one, and these tests would probably still pass.

Two further promises are in the same position. `toolArguments` is public and returns the list a tool gets for the current slot, but the plot test only reads the file that the started stand-in writes. The declaration of `runTool` also says that analysis tools start even when their temporary file could not be written, while plot programs need a successful write. The plot half has a test that sets `phaMemorySize` to 100; I want the analysis half beside it.

For the lookup I ask `findTool` directly instead of starting a program from an extra folder. Starting one would raise the question of where the stand-in writes its arguments file when it does not sit in the start-up folder, and that still has to be checked. It would also leave a detached process to wait for. `findTool` answers exactly the question of which file is chosen, without either problem.

Paths need some care when compared. The temporary folder can lie behind a symbolic link on some systems, and the lookup may return a differently spelled path to the same file. I therefore add two small fixture helpers that compare canonical paths. An absent program is checked with `isEmpty()` on the result of `findTool` itself, because asking `QFileInfo` about an empty name says nothing useful.

The lookup test builds up the folders from the lowest priority to the highest. With `first` and `second` as extra folders and no program installed, `findTool(Tool::PlotData)` must be empty. After installing `second/Plotwerk` that copy is found, after `first/Plotwerk` the one in `first`, and after `Plotwerk` the one in the start-up folder. Each step adds a better candidate while the older ones remain, so a wrong order fails at a definite step. `installStandIn` already works for these names, because `path` accepts a relative path; only its comment has to be widened.

The same test ends by asking for `Tool::PlotData2`, which must still be empty although three copies of the first plot program are present. That guards against a lookup loose enough to hand the second tool the first tool's program, which would then receive options meant for someone else.

For the arguments, I first tie the public list to what a started program really gets. In the plot test the stand-in's file holds one argument per line, so joining the result of `toolArguments` with line ends and adding a final one must reproduce `args`. This makes the direct checks in the new test meaningful, because they then describe the same list that is passed at start.

The new argument test uses concrete settings. With `{true, 5, 200, 0, 64}`, ROIs shown and `lineDisplay` set to '1', the first plot program gets the path followed by `(prttemp.dat)`, and then `L=1,V=0,200,C=0,64,R=1,S=1`. For the second plot program the text contains the same values up to `R=1` but no `,S=`. I join that second list before searching it, so the check depends on the option text and not on its position in the list.

With `{false, 23, 5000, 100, 512}`, ROIs hidden and `lineDisplay` set to '0', the option text must start with `L=0,V=0,` and end with `,C=100,512,R=0,S=0`. In logarithmic scale V carries a decade count, so the full scale of 5000 must not appear. I leave the decade number itself open: the value comes from a setting this test does not set, and pinning it here would tie the test to a default it is not about. The exact formatting with 6 decades is already covered by a direct call of `plotOptionText`.

For the failed write I use the same input as the plot case, a `phaMemorySize` of 100. In the plot case `runTool` gives false with one message. For `Tool::Ana` it must give true, the stand-in must still receive `Memory(AnaTemp.dat)`, and the one message must have the caption from `writeFailedCaption()`. I wait for the arguments file before looking at the messages, so the process has done its work before the temporary folder goes away, and I assert the start first so that a failure does not cost the long wait.

The remaining combination is a failed write and a missing program together. `Tool::NaI` has no stand-in there, so `runTool` must return false and add two messages: first the write failure, then `Can't start BELKAN!`. The order matters to the operator, because the first box explains the file and the second the program. It also agrees with the existing analysis test, where the temporary file is written before the start failure is shown.

Two existing tests gain a precondition as well. The plot test with the refused file now confirms that the program is found, so its false result cannot come from a failed lookup, and it confirms that the window's pause depth is back at 0. The analysis test checks that `Tool::Ana` has the single argument `Memory(AnaTemp.dat)` and that the `Tool::NaI` program is really absent before its start failure is expected. All existing checks stay, and the program itself does not change; the heading comment only gains the program folders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copy and paste of a data file through the clipboard, and the external programs with their
-// temporary files and parameters.
+// temporary files, parameters and program folders.
 #include "files_fixture.h"
 
 #include "common/clipboard_text.h"
@@ -32,7 +32,15 @@
         while (!QFileInfo::exists(p) && timer.elapsed() < 20000) QThread::msleep(20);
         return readAll(p);
     }
-    // The stand-in program under `name` in the start-up folder.
+    // The canonical path of the file `name` below the start-up folder.
+    QString canonical(const QString& name) const {
+        return QFileInfo(path(name)).canonicalFilePath();
+    }
+    // The canonical path of the program file found for `tool`.
+    QString foundProgram(Tool tool) const {
+        return QFileInfo(files.exchange.findTool(tool)).canonicalFilePath();
+    }
+    // The stand-in program under `name`, a path below the start-up folder.
     void installStandIn(const QString& name) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_STANDIN), path(name)));
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -127,6 +135,9 @@
     EXPECT_EQ(
         args,
         (path("prttemp.dat") + "(prttemp.dat)\nL=1,V=0,5000,C=0,4096,R=1,S=1\n").toLocal8Bit());
+    // The list asked for directly is the one the program got, an argument a line.
+    const QStringList list = files.exchange.toolArguments(Tool::PlotData, path("prttemp.dat"));
+    EXPECT_EQ(args, (list.join(u'\n') + "\n").toLocal8Bit());
     EXPECT_EQ(readAll(path("prttemp.dat")).size(), 1024 + 4 * 1024);
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -138,6 +149,28 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Can't start Plot Data2!");
     EXPECT_EQ(window.depth, 0);
+}
+
+TEST_F(ExchangeTest, PlotArgumentsFollowTheDisplaySettings) {
+    const QString temp = path("prttemp.dat");
+    plot.plotSettings = {true, 5, 200, 0, 64};
+    data.status[1].roiDisplay = 1;
+    data.setup.lineDisplay = '1';
+    EXPECT_EQ(files.exchange.toolArguments(Tool::PlotData, temp),
+              (QStringList{temp + "(prttemp.dat)", "L=1,V=0,200,C=0,64,R=1,S=1"}));
+    // The second plot program: the same values without S.
+    const QString second = files.exchange.toolArguments(Tool::PlotData2, temp).join(u' ');
+    EXPECT_TRUE(second.contains("L=1,V=0,200,C=0,64,R=1")) << second.toStdString();
+    EXPECT_FALSE(second.contains(",S=")) << second.toStdString();
+
+    // Logarithmic scale: V holds the decades, not the full scale.
+    plot.plotSettings = {false, 23, 5000, 100, 512};
+    data.status[1].roiDisplay = 0;
+    data.setup.lineDisplay = '0';
+    const QString log = files.exchange.toolArguments(Tool::PlotData, temp).last();
+    EXPECT_TRUE(log.startsWith("L=0,V=0,")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(",C=100,512,R=0,S=0")) << log.toStdString();
+    EXPECT_FALSE(log.contains("5000")) << log.toStdString();
 }
 
 // The whole route: the program writes prttemp.dat and starts the real plot program, which reads
@@ -168,11 +201,29 @@
 TEST_F(ExchangeTest, PlotProgramNotStartedWithoutItsFile) {
     installStandIn("Plotwerk");
     data.status[1].phaMemorySize = 100; // the writer refuses it
+    EXPECT_EQ(foundProgram(Tool::PlotData), canonical("Plotwerk"));
     EXPECT_FALSE(files.exchange.runTool(Tool::PlotData));
+    EXPECT_EQ(window.depth, 0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].caption, writeFailedCaption());
     QThread::msleep(200);
     EXPECT_FALSE(QFileInfo::exists(path("Plotwerk_args.txt")));
+}
+
+// Unlike the plot programs, an analysis program starts after a failed write too.
+TEST_F(ExchangeTest, AnalysisToolStartedWithoutItsFile) {
+    installStandIn("pelora.exe");
+    data.status[1].phaMemorySize = 100; // the writer refuses it
+    ASSERT_TRUE(files.exchange.runTool(Tool::Ana));
+    EXPECT_EQ(waitForFile(path("pelora.exe_args.txt")), "Memory(AnaTemp.dat)\n");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, writeFailedCaption());
+
+    // No program either: the failed write is shown first, then the failed start.
+    EXPECT_FALSE(files.exchange.runTool(Tool::NaI));
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages[1].caption, writeFailedCaption());
+    EXPECT_EQ(prompt.messages[2].text, "Can't start BELKAN!");
 }
 
 TEST_F(ExchangeTest, AnalysisToolsWriteTheirTemporaryFiles) {
@@ -180,14 +231,35 @@
     ASSERT_TRUE(files.exchange.runTool(Tool::Ana));
     EXPECT_EQ(waitForFile(path("pelora.exe_args.txt")), "Memory(AnaTemp.dat)\n");
     EXPECT_EQ(readAll(path("AnaTemp.dat")).size(), 1024 + 4 * 1024);
+    EXPECT_EQ(files.exchange.toolArguments(Tool::Ana, path("AnaTemp.dat")),
+              QStringList{"Memory(AnaTemp.dat)"});
 
     // Not there: the file is still written, then the start failure is shown.
+    EXPECT_TRUE(files.exchange.findTool(Tool::NaI).isEmpty());
     EXPECT_FALSE(files.exchange.runTool(Tool::NaI));
     EXPECT_TRUE(QFileInfo::exists(path("NaiTemp.dat")));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Can't start BELKAN!");
     EXPECT_FALSE(files.exchange.runTool(Tool::Iso));
     EXPECT_EQ(prompt.messages.back().text, "Can't start MIRELN!");
+}
+
+// The start-up folder comes first, then the extra folders in their order.
+TEST_F(ExchangeTest, ProgramFoldersAreSearchedInOrder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+    files.exchange.extraProgramFolders = {path("first"), path("second")};
+    EXPECT_TRUE(files.exchange.findTool(Tool::PlotData).isEmpty());
+
+    installStandIn("second/Plotwerk");
+    EXPECT_EQ(foundProgram(Tool::PlotData), canonical("second/Plotwerk"));
+    installStandIn("first/Plotwerk");
+    EXPECT_EQ(foundProgram(Tool::PlotData), canonical("first/Plotwerk"));
+    installStandIn("Plotwerk");
+    EXPECT_EQ(foundProgram(Tool::PlotData), canonical("Plotwerk"));
+
+    // The second plot program is another file.
+    EXPECT_TRUE(files.exchange.findTool(Tool::PlotData2).isEmpty());
 }
 
 // Two programs on one X server: the spectrum copied in the first is pasted into the second's
